When setValue adds a missing key to an existing section, it always writes it flush left as name=value. In a hand-formatted file with indented keys, spaces around the equals sign or padded columns, the added line looks out of place, and the user has to tidy it up.

A key added to a section that already has keys should follow their indentation and the blanks around their equals sign. Where the key it follows is padded with several spaces, the equals signs should line up if the name fits. New sections should keep today's compact form, and stored values must read back unchanged.

At present setValue builds the text of a new key line once, before it knows where the line goes. It joins the key, an equals sign and the encoded value, and the comment above says that no blanks are written around the equals sign. Both the branch that adds a key to an existing section and the branch that appends a whole section insert that same text. So the surrounding formatting has no influence on the new line, although the insertion loop has already parsed the neighbouring key lines.

Take a section whose only key line is "  MaxPixels = 5", and set MaxFiles to 9. Today the line after it becomes "MaxFiles=9", without the indentation and without the blanks. With the new behaviour it becomes "  MaxFiles = 9". Both forms parse to the same key and value, because the blanks around a key and its value are trimmed on read. The difference matters only to the person who maintains the file by hand.

The information I need is already at hand. The loop that finds the insertion point calls KeyAndValue on each line of the section, and that yields the span of the key, the span of the value and the offset of the equals sign. The indentation is what lies between the start of the line and the key. The other two pieces are the bytes between the key and the equals sign, and the bytes between the equals sign and the value. I copy these bytes as they stand, so tabs remain tabs.

An alternative is to detect one style for the whole file, as setValue does for line ends, where the first line break decides. I prefer the section, because sections in one file can be formatted differently and the new line sits directly below a key of its own section. Taking a majority over the section would need counting and a rule for ties, and it could still disagree with the adjacent line. Following a nearby line is easier to predict.

The last key line is not always a good model, though. A line such as "Title =" has no value, so it does not show which blanks the user puts after the equals sign. I therefore let the first key line in the section set the layout and let later key lines override it only when they have a value. If the section has only empty values, the first of them still supplies the indentation and the blanks before the equals sign. The insertion point does not change: it is still after the last key line, whichever line supplied the layout.

Padded columns need more than copying. Given "Width   = 5", the key has five characters and three spaces follow it, so the equals sign stands eight characters after the start of the key. If I copied the three spaces after Quality, the equals sign would move to ten. Instead I remember the width of eight and pad the new name up to it, which gives "Quality = 80" where the present code writes "Quality=80". A name that is too long for the column still gets one space. I apply this only when there are at least two blanks before the equals sign and none of them is a tab, because the width of a tab depends on the editor. A single blank is simply copied.

Writing an empty value needs care as well. Copying the blank after the equals sign would leave trailing whitespace at the end of the line, so I leave it out when the encoded value is empty. Quoted values need no special treatment: the encoded text already contains its quotes, and the blanks go outside them.

A section that does not exist yet has no key to follow, so it keeps the compact form. A default layout with empty fields produces exactly the key, the equals sign and the value. The same applies to an existing header with no keys below it, since the loop then never sets a layout. The preset code sets its values in a loop, and when a section starts out compact, each further key follows a compact line. Output that the program builds that way should therefore stay the same.

Line ends are a separate concern, and I leave their handling alone. The insertion still distinguishes a terminated line from an unterminated last one and uses the same line end bytes. Only the text of the key line differs. Since the copied pieces contain nothing but spaces and tabs, they cannot turn the line into a comment or a header, and they cannot alter the key or value that is read back.

Tests should pin down the bytes for an indented section with spaces around the equals sign, for tabs, and for a padded column with both a shorter and a longer name. They should also cover a last key without a value below one that has a value, and an empty value that leaves no trailing blank. A compact section, a header without keys and a new section should give today's bytes. Each case should also read the value back.

@@ -4,10 +4,11 @@
  * rebuilds the line table from bytes_, and setValue calls it last after every change. Lookups go
  * from findSection to findKey to KeyAndValue over those spans, matching names without regard to
  * case. Values are unquoted and cut on read; setValue quotes those that would otherwise lose
- * blanks or quotes.
+ * blanks or quotes, and lays out a key added to a section like the keys already there.
  */
 #include "core/settings/IniDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/common/Error.h"
@@ -78,6 +79,41 @@
     return false;
 }
 
+// The blanks of a key line; the default is the compact "key=value".
+struct KeyLayout {
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+    // UTF-16 units from the key's start to '=' when the key is padded to a column, else 0.
+    qsizetype paddedWidth = 0;
+};
+
+// The layout of a line that KeyAndValue has split into `key`, `value` and `equals`.
+KeyLayout LayoutOfKeyLine(const QByteArray& bytes, Span line, Span key, Span value, qsizetype equals) {
+    KeyLayout layout;
+    layout.indent = bytes.mid(line.begin, key.begin - line.begin);
+    layout.beforeEquals = bytes.mid(key.end, equals - key.end);
+    layout.afterEquals = bytes.mid(equals + 1, value.begin - (equals + 1));
+    // Several spaces before '=' are taken as padding to a column. Tabs have no fixed width, so
+    // they are only copied.
+    if (layout.beforeEquals.size() > 1 && !layout.beforeEquals.contains('\t'))
+        layout.paddedWidth = Decode(bytes, key).size() + layout.beforeEquals.size();
+    return layout;
+}
+
+// The text of a key line without its line end.
+QByteArray KeyLine(const KeyLayout& layout, const QString& key, const QByteArray& encodedValue) {
+    QByteArray beforeEquals = layout.beforeEquals;
+    // Example: after "Width   = 5" the key "Quality" gets one space, so both '=' line up. A key
+    // too long for the column still gets one.
+    if (layout.paddedWidth > 0)
+        beforeEquals = QByteArray(std::max<qsizetype>(layout.paddedWidth - key.size(), 1), ' ');
+    QByteArray line = layout.indent + key.toUtf8() + beforeEquals + '=';
+    // An empty value leaves no trailing blanks behind '='.
+    if (!encodedValue.isEmpty()) line += layout.afterEquals + encodedValue;
+    return line;
+}
+
 // A stored value reads back without its surrounding blanks and without one pair of
 // enclosing double quotes; a value that would lose either is written inside quotes, so
 // every text without line breaks reads back exactly as it was written.
@@ -209,8 +245,6 @@
     // LF, and the `> 0` test keeps the index in range.
     const QByteArray eol = firstBreak > 0 && bytes_[firstBreak - 1] == '\r' ? "\r\n" : "\n";
     const QByteArray encodedValue = QuoteValueIfNeeded(value).toUtf8();
-    // Written with no blanks around '='.
-    const QByteArray keyLine = key.toUtf8() + '=' + encodedValue;
     // Ends an unterminated last line; a lone '\r' there already is the first half of one.
     const auto lineEndAfterLastLine = [&]() -> QByteArray { return bytes_.endsWith('\r') ? "\n" : eol; };
 
@@ -230,6 +264,8 @@
             // After the section's last key (or its header), before any comment or blank
             // lines that lead into the next section.
             size_t after = static_cast<size_t>(header);
+            // Stays compact when the section has no key to follow.
+            KeyLayout layout;
             // `after` ends on the last key line before the next header, so trailing comments and
             // blank lines stay below the new key.
             for (size_t i = after + 1; i < lines_.size(); ++i) {
@@ -237,8 +273,15 @@
                 Span ignored, name, oldValue;
                 qsizetype equals = 0;
                 if (SectionName(bytes_, line, &ignored)) break;
-                if (KeyAndValue(bytes_, line, &name, &oldValue, &equals)) after = i;
+                if (KeyAndValue(bytes_, line, &name, &oldValue, &equals)) {
+                    // The last key with a value sets the layout, since an empty value does not show
+                    // the blanks after '='. Without such a key the section's first key sets it.
+                    if (after == static_cast<size_t>(header) || oldValue.size() > 0)
+                        layout = LayoutOfKeyLine(bytes_, line, name, oldValue, equals);
+                    after = i;
+                }
             }
+            const QByteArray keyLine = KeyLine(layout, key, encodedValue);
             const Line& line = lines_[after];
             // A last line may end in a lone '\r': that is no line end to write after.
             const bool terminated = line.next > 0 && bytes_[line.next - 1] == '\n';
@@ -256,7 +299,7 @@
             addition += eol;  // a blank line between sections
         // Example: an empty file given ("Limits", "MaxPixels", "0") becomes
         // "[Limits]\nMaxPixels=0\n".
-        addition += '[' + section.toUtf8() + ']' + eol + keyLine + eol;
+        addition += '[' + section.toUtf8() + ']' + eol + KeyLine(KeyLayout(), key, encodedValue) + eol;
         bytes_ += addition;
     }
     // Every edit shifts the byte offsets, so the line table is rebuilt before the next lookup.
